The elements that mix several parameters (text alignment, scale mode, circle, arc by centre, ellipse, restricted text, application data, application structure start and attribute, tile array start) each state their layout twice in the writer. The first statement is a hand-made sum for the declared binary length, and the second is a run of encoder calls. Whoever changes one must remember the other, and a mismatch announces a wrong length in the file. Each of these elements should state its parameters in one place, from which both the length and the output follow. The bytes written, the refusals and the error codes must stay as they are.

The binary encoding wants the parameter length before the parameters, so each of these bodies first works out a sum of sizes, passes it to `_CGMW_Begin`, and then calls the encoders one after another. The sum and the calls describe the same layout in two notations. Nothing in the bodies ties them together except the care of whoever edits them, and several comments say so openly: the tile array one warns that adding a parameter to either group means changing the number 8 too.

I take the tile array start as the first example, with 2-byte VDCs, 2-byte integers and 4-byte reals. The present sum gives 4 for the position, 4 for the two enumerated values, 16 for the eight integers and 8 for the two reals, so 32 bytes are declared. The encoder calls also produce 32 bytes, so the output is right today. If someone appended a ninth integer to the second array and forgot the factor 8, the element would still declare 32 bytes while its values took 34. The compiler would have nothing to say about it.

So the need is structural and not a wrong byte in today's output. I want the layout to exist once per element, with the length derived from it. The constraint is that the length has to be known before the first value goes out, so whatever holds the layout has to be evaluated before framing and again after it.

My choice is a small walker, `ParamWalk`, with one method per kind of parameter, and a template, `_CGMW_WriteParams`, that takes the layout as a callable. The callable runs first against a walker without an element, which adds up sizes. Then the element is framed with that total, and the same callable runs against a walker that holds the element and calls the encoders. Each method pairs one size with one encoder, so that pairing is stated once for these elements.

I considered encoding the values into memory first and taking the length of the result. That would also remove the double statement, but it would bring a buffer into every element, and partitioned data and clear text would need separate thought. Collecting the parameters in a list of tagged records is another way, but it needs storage and a tag for each kind. The callable needs neither, and it reads almost like the run of encoder calls it replaces.

Failure handling needs care, because the present bodies return at the first encoder that answers non-zero, and nothing more is written. The walker keeps a `failed` flag, and when writing, every method does nothing once it is set. The layouts can then be plain statements without a return after each, while the rule stays the same: the first failing encoder is the last one called. `_CGMW_WriteParams` then returns 1 without calling `CGMW_EndElement`, just as the bodies do now.

The structured data record of `_CGMW_ApsAttrBody` is the one parameter whose measurement can fail. Today a negative `CGMW_SdrLength` leads to `CGMW_FailElement(LastErrorCode)` before anything is framed, so the more precise code survives. I move that test into the measuring side of `Sdr`. The walker marks itself failed, and `_CGMW_WriteParams` returns 1 before `_CGMW_Begin`. The -1 therefore never enters the sum, and the caller still finds the code that the measuring call stored.

The scale mode has a small twist. Its sum uses `floatPrec` in both encodings, whereas clear text hands `CGM_REAL_CURRENT` to the encoder. With one description, the size follows the precision passed to the encoder, so in clear text the length now comes from the current real precision. The two give the same number, because `floatPrec` is the floating form of the same size as the current precision: 4 bytes for either 32-bit form and 8 for either 64-bit form. In binary the precision is `floatPrec` on both sides, as before.

The closed arcs and ellipses share their body with the open forms and add the close type when `close` is set. In the present code that condition appears once in the length and once before `CGMW_PutEnum`. In a layout it is a single `if`, seen by both walks. For a closed elliptical arc with 4-byte points and a 2-byte enumerated value, the measuring walk adds five points and one flag and gives 22, which is what the present expression gives. For an open one it gives 20, and for an ellipse with three points 12.

The circle is the simplest check of the approach. With 2-byte VDCs the present code declares 4 bytes for the centre plus 2 for the radius, and then writes a point and a VDC value. The new layout has one `Point` and one `Vdc` call, whose sizes add up to the same 6. `Vdc` reads the VDC type from the current file itself, so the circle and arc bodies no longer need the file pointer for anything but the existence test. That test stays first, so a missing file is still reported before a bad record.

A layout must not have side effects, since it runs twice for one call of the body. `CGMW_Checked` already runs the body itself twice, once as a check and once for real, so in a successful call each layout is walked four times. The layouts I write only read the record, the captured lengths and the constants, and none touches the file's state. I put that rule in the comment above `_CGMW_WriteParams`, because it is the one thing that a later author could get wrong here.

The extra cost is small. The measuring walk makes one size call per parameter where the sums sometimes multiplied a single size, which means a handful of cheap calls for elements of at most 13 parameters. The strings are not scanned again, because the layouts capture the lengths that `_CGMW_TextFits` has already stored. The writing walk asks for no sizes at all.

Callers should notice nothing. The drawing-object code passes its records to `CGMW_Circle`, `CGMW_ArcCtr`, `CGMW_EllipArcClose`, `CGMW_BegTileArray` and the others and looks only at success or failure. The parameter checks stay ahead of the framing, the order of the values is the order of today's encoder calls, and the signatures do not change.

A test should pin down the bytes of each of these elements in binary, with small and with large precisions, and compare the length in the header with the bytes that follow. The arc and the ellipse need both the open and the closed form, and the scale mode needs a fixed-point precision as well as a floating one. The clear-text output of the same records is worth comparing too. One more case should hand `CGMW_ApsAttr` a record with a forbidden type such as 7 and expect 3017 with nothing written, because that path now runs through the walker.

@@ -105,6 +105,88 @@
     // The result of CGMW_FailElement becomes the caller's own return value, which lets a refusal
     // be a single return statement.
     return CGMW_FailElement(code);
+}
+
+namespace {
+
+// One walk over the parameters of an element. Without an element it adds up their binary lengths;
+// with one it writes them through the encoders. Each method pairs the size of one kind of
+// parameter with its encoder, so a layout cannot declare one thing and write another.
+struct ParamWalk {
+    CgmOutElement* element = nullptr;  // the framed element, or null while measuring
+    long length = 0;                   // bytes measured so far
+    bool failed = false;               // set by the first failure; nothing is written after it
+
+    // An integer-like value of a data type.
+    void Integer(int dataType, int64_t value) {
+        if (element == nullptr) length += Size(dataType);
+        else if (!failed) failed = CGMW_PutInteger(element, dataType, value) != 0;
+    }
+
+    // A real of the given precision code.
+    void Real(int realPrec, double value) {
+        if (element == nullptr) length += CGMW_RealSize(realPrec);
+        else if (!failed) failed = CGMW_PutReal(element, realPrec, value) != 0;
+    }
+
+    // An enumerated value, already checked against its list.
+    void Enum(const CgmEnumList& rows, int value) {
+        if (element == nullptr) length += Size(CGM_DT_ENUM);
+        else if (!failed) failed = CGMW_PutEnum(element, rows, value) != 0;
+    }
+
+    // A VDC value, held in the member that belongs to the file's current VDC type.
+    void Vdc(const CgmVdcValue& value) {
+        if (element == nullptr) length += CGMW_VdcSize();
+        else if (!failed) failed = CGMW_PutVdc(element, CGMW_CurrentFile()->state.vdcType, value) != 0;
+    }
+
+    void Point(const CgmPoint& point) {
+        if (element == nullptr) length += PointSize();
+        else if (!failed) failed = CGMW_PutPoint(element, point) != 0;
+    }
+
+    // A string of n characters; null is accepted with n = 0.
+    void String(const char* text, size_t n) {
+        if (element == nullptr) length += CGMW_StringSize(n);
+        else if (!failed) failed = CGMW_PutString(element, text, n) != 0;
+    }
+
+    // A structured data record, the one parameter that can fail while it is measured.
+    void Sdr(CgmSdrNode* node) {
+        if (element != nullptr) {
+            if (!failed) failed = CGMW_PutSdr(element, node) != 0;
+            return;
+        }
+        const long bytes = CGMW_SdrLength(node);
+        if (bytes < 0) {
+            // The code already set by the failed call is passed on, which tells more than the
+            // general parameter error would.
+            CGMW_FailElement(LastErrorCode);
+            failed = true;
+            return;
+        }
+        length += bytes;
+    }
+};
+
+} // namespace
+
+// Write a whole element from one description of its parameters. The layout is called twice, first
+// to measure and then to write, so it must only read: both calls have to name the same parameters.
+template <class Layout>
+static int _CGMW_WriteParams(int element, const Layout& layout) {
+    ParamWalk measure;
+    layout(measure);
+    // What cannot be measured is not framed either.
+    if (measure.failed) return 1;
+    CgmOutElement e;
+    if (_CGMW_Begin(e, element, measure.length) != 0) return 1;
+    ParamWalk write;
+    write.element = &e;
+    layout(write);
+    if (write.failed) return 1;
+    return CGMW_EndElement(&e);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,16 +526,14 @@
     if (params == nullptr || params->horizontal < 0 || params->horizontal >= CgmEnumTextAlignHoriz.count ||
         params->vertical < 0 || params->vertical >= CgmEnumTextAlignVert.count)
         return _CGMW_Refuse();
-    CgmOutElement e;
-    // The length covers two enumerated values and two reals. The reals are written for each
-    // alignment, not just the continuous ones, so the layout stays fixed.
-    const long length = 2 * Size(CGM_DT_ENUM) + 2 * CGMW_RealSize(CGM_REAL_CURRENT);
-    if (_CGMW_Begin(e, CGM_ELEM_TEXTALIGN, length) != 0) return 1;
-    if (CGMW_PutEnum(&e, CgmEnumTextAlignHoriz, params->horizontal) != 0) return 1;
-    if (CGMW_PutEnum(&e, CgmEnumTextAlignVert, params->vertical) != 0) return 1;
-    if (CGMW_PutReal(&e, CGM_REAL_CURRENT, params->contHorizontal) != 0) return 1;
-    if (CGMW_PutReal(&e, CGM_REAL_CURRENT, params->contVertical) != 0) return 1;
-    return CGMW_EndElement(&e);
+    // The reals are written for each alignment, not just the continuous ones, so the layout stays
+    // fixed.
+    return _CGMW_WriteParams(CGM_ELEM_TEXTALIGN, [&](ParamWalk& p) {
+        p.Enum(CgmEnumTextAlignHoriz, params->horizontal);
+        p.Enum(CgmEnumTextAlignVert, params->vertical);
+        p.Real(CGM_REAL_CURRENT, params->contHorizontal);
+        p.Real(CGM_REAL_CURRENT, params->contVertical);
+    });
 }
 
 // Writes the mode and the factor. Both are present whatever the mode is, so the length does not
@@ -468,14 +548,12 @@
     // leads to CGM_REAL_FLOAT32, and CGM_REAL_FIXED64 to CGM_REAL_FLOAT64.
     const int floatPrec = (realPrec == CGM_REAL_FIXED32 || realPrec == CGM_REAL_FLOAT32)
                               ? CGM_REAL_FLOAT32 : CGM_REAL_FLOAT64;
-    CgmOutElement e;
-    // The length must use floatPrec, the same precision as the encoder below, so that the two
-    // agree.
-    if (_CGMW_Begin(e, CGM_ELEM_SCALEMODE, Size(CGM_DT_ENUM) + CGMW_RealSize(floatPrec)) != 0) return 1;
-    if (CGMW_PutEnum(&e, CgmEnumScaleMode, mode) != 0) return 1;
     // Clear text has no bit layout to choose, so the factor is written there as an ordinary real.
-    if (CGMW_PutReal(&e, Binary(out) ? floatPrec : CGM_REAL_CURRENT, factor) != 0) return 1;
-    return CGMW_EndElement(&e);
+    const int factorPrec = Binary(out) ? floatPrec : CGM_REAL_CURRENT;
+    return _CGMW_WriteParams(CGM_ELEM_SCALEMODE, [&](ParamWalk& p) {
+        p.Enum(CgmEnumScaleMode, mode);
+        p.Real(factorPrec, factor);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -729,39 +807,30 @@
 // The radius is a VDC value like the coordinates and must be held in the member that matches the
 // current VDC type.
 static int _CGMW_CircleBody(const CgmCircleParams* params) {
-    CgmOutFile* out = _CGMW_File();
-    if (out == nullptr) return 1;
+    if (_CGMW_File() == nullptr) return 1;
     if (params == nullptr) return _CGMW_Refuse();
-    CgmOutElement e;
-    if (_CGMW_Begin(e, CGM_ELEM_CIRCLE, PointSize() + CGMW_VdcSize()) != 0) return 1;
-    if (CGMW_PutPoint(&e, params->centre) != 0) return 1;
-    if (CGMW_PutVdc(&e, out->state.vdcType, params->radius) != 0) return 1;
-    return CGMW_EndElement(&e);
+    return _CGMW_WriteParams(CGM_ELEM_CIRCLE, [&](ParamWalk& p) {
+        p.Point(params->centre);
+        p.Vdc(params->radius);
+    });
 }
 
 // ARCCTR and ARCCTRCLOSE.
 static int _CGMW_ArcCtr(int element, const CgmArcCtrParams* params, bool close) {
-    CgmOutFile* out = _CGMW_File();
-    if (out == nullptr) return 1;
+    if (_CGMW_File() == nullptr) return 1;
     if (params == nullptr) return _CGMW_Refuse();
     // The close type is looked at only when it will be written, so callers of the open arc may
     // leave it unset.
     if (close && (params->closeType < 0 || params->closeType >= CgmEnumCloseType.count))
         return _CGMW_Refuse();
-    CgmOutElement e;
-    // The brackets around the conditional matter: without them the sum would become its condition.
-    // With 2-byte VDCs and 2-byte flags the length is 12 + 2 = 14 for the open arc and 16 for the
-    // closed one.
-    const long length = 3 * PointSize() + CGMW_VdcSize() + (close ? Size(CGM_DT_ENUM) : 0);
-    if (_CGMW_Begin(e, element, length) != 0) return 1;
-    // The chain stops at the first failing encoder, which keeps the order centre, start, end and
-    // writes nothing after a failure.
-    if (CGMW_PutPoint(&e, params->centre) != 0 || CGMW_PutPoint(&e, params->start) != 0 ||
-        CGMW_PutPoint(&e, params->end) != 0)
-        return 1;
-    if (CGMW_PutVdc(&e, out->state.vdcType, params->radius) != 0) return 1;
-    if (close && CGMW_PutEnum(&e, CgmEnumCloseType, params->closeType) != 0) return 1;
-    return CGMW_EndElement(&e);
+    // With 2-byte VDCs and 2-byte flags this is 14 bytes for the open arc and 16 for the closed one.
+    return _CGMW_WriteParams(element, [&](ParamWalk& p) {
+        p.Point(params->centre);
+        p.Point(params->start);
+        p.Point(params->end);
+        p.Vdc(params->radius);
+        if (close) p.Enum(CgmEnumCloseType, params->closeType);
+    });
 }
 
 // The close type in the record is ignored.
@@ -782,14 +851,12 @@
     // The points are laid out in writing order, so each element is a prefix of this array: an
     // ellipse takes the first three, an arc all five.
     const CgmPoint all[5] = {params->centre, params->first, params->second, params->start, params->end};
-    CgmOutElement e;
-    // With 4-byte points and 2-byte flags this gives 12 for an ellipse, 20 for an arc and 22 for a
-    // closed arc. The count here must match the loop below.
-    if (_CGMW_Begin(e, element, points * PointSize() + (close ? Size(CGM_DT_ENUM) : 0)) != 0) return 1;
-    for (int i = 0; i < points; ++i)
-        if (CGMW_PutPoint(&e, all[i]) != 0) return 1;
-    if (close && CGMW_PutEnum(&e, CgmEnumCloseType, params->closeType) != 0) return 1;
-    return CGMW_EndElement(&e);
+    // With 4-byte points and 2-byte flags this gives 12 bytes for an ellipse, 20 for an arc and 22
+    // for a closed arc.
+    return _CGMW_WriteParams(element, [&](ParamWalk& p) {
+        for (int i = 0; i < points; ++i) p.Point(all[i]);
+        if (close) p.Enum(CgmEnumCloseType, params->closeType);
+    });
 }
 
 // Only the centre and the first and second points are written; start, end and close type have no
@@ -824,15 +891,13 @@
     if (params == nullptr || params->finalFlag < 0 || params->finalFlag >= CgmEnumFinalFlag.count ||
         !_CGMW_TextFits(out, params->text, &length))
         return _CGMW_Refuse();
-    CgmOutElement e;
-    const long size = 2 * CGMW_VdcSize() + PointSize() + Size(CGM_DT_ENUM) + CGMW_StringSize(length);
-    if (_CGMW_Begin(e, CGM_ELEM_RESTRTEXT, size) != 0) return 1;
-    if (CGMW_PutVdc(&e, out->state.vdcType, params->width) != 0) return 1;
-    if (CGMW_PutVdc(&e, out->state.vdcType, params->height) != 0) return 1;
-    if (CGMW_PutPoint(&e, params->position) != 0) return 1;
-    if (CGMW_PutEnum(&e, CgmEnumFinalFlag, params->finalFlag) != 0) return 1;
-    if (CGMW_PutString(&e, params->text, length) != 0) return 1;
-    return CGMW_EndElement(&e);
+    return _CGMW_WriteParams(CGM_ELEM_RESTRTEXT, [&](ParamWalk& p) {
+        p.Vdc(params->width);
+        p.Vdc(params->height);
+        p.Point(params->position);
+        p.Enum(CgmEnumFinalFlag, params->finalFlag);
+        p.String(params->text, length);
+    });
 }
 
 // Both elements have the same layout, an integer identifier and a data string, so only the element
@@ -846,11 +911,10 @@
     if ((element != CGM_ELEM_ESCAPE && element != CGM_ELEM_APPLDATA) || params == nullptr ||
         !_CGMW_TextFits(out, params->data, &length))
         return _CGMW_Refuse();
-    CgmOutElement e;
-    if (_CGMW_Begin(e, element, Size(CGM_DT_INTEGER) + CGMW_StringSize(length)) != 0) return 1;
-    if (CGMW_PutInteger(&e, CGM_DT_INTEGER, params->identifier) != 0) return 1;
-    if (CGMW_PutString(&e, params->data, length) != 0) return 1;
-    return CGMW_EndElement(&e);
+    return _CGMW_WriteParams(element, [&](ParamWalk& p) {
+        p.Integer(CGM_DT_INTEGER, params->identifier);
+        p.String(params->data, length);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -949,13 +1013,11 @@
     if (params == nullptr || params->inheritance < 0 || params->inheritance >= CgmEnumInheritance.count ||
         !_CGMW_TextFits(out, params->identifier, &idLength) || !_CGMW_TextFits(out, params->type, &typeLength))
         return _CGMW_Refuse();
-    CgmOutElement e;
-    const long length = CGMW_StringSize(idLength) + CGMW_StringSize(typeLength) + Size(CGM_DT_ENUM);
-    if (_CGMW_Begin(e, CGM_ELEM_BEGAPS, length) != 0) return 1;
-    if (CGMW_PutString(&e, params->identifier, idLength) != 0) return 1;
-    if (CGMW_PutString(&e, params->type, typeLength) != 0) return 1;
-    if (CGMW_PutEnum(&e, CgmEnumInheritance, params->inheritance) != 0) return 1;
-    return CGMW_EndElement(&e);
+    return _CGMW_WriteParams(CGM_ELEM_BEGAPS, [&](ParamWalk& p) {
+        p.String(params->identifier, idLength);
+        p.String(params->type, typeLength);
+        p.Enum(CgmEnumInheritance, params->inheritance);
+    });
 }
 
 // The type string is followed by a structured data record, whose size has to be known before the
@@ -966,19 +1028,11 @@
     size_t length = 0;
     if (params == nullptr || params->sdr == nullptr || !_CGMW_TextFits(out, params->type, &length))
         return _CGMW_Refuse();
-    // A negative answer means the record could not be measured. Adding it to the length would
-    // declare too few bytes, so it is handled before framing.
-    const long sdrLength = CGMW_SdrLength(params->sdr);
-    // The code already set by the failed call is passed on, which tells more than the general
-    // parameter error would.
-    if (sdrLength < 0) return CGMW_FailElement(LastErrorCode);
-    CgmOutElement e;
-    if (_CGMW_Begin(e, CGM_ELEM_APSATTR, CGMW_StringSize(length) + sdrLength) != 0) return 1;
-    if (CGMW_PutString(&e, params->type, length) != 0) return 1;
-    // This must write exactly the number of bytes that CGMW_SdrLength gave, since that is what was
-    // declared.
-    if (CGMW_PutSdr(&e, params->sdr) != 0) return 1;
-    return CGMW_EndElement(&e);
+    // A record that cannot be measured ends the element before it is framed.
+    return _CGMW_WriteParams(CGM_ELEM_APSATTR, [&](ParamWalk& p) {
+        p.String(params->type, length);
+        p.Sdr(params->sdr);
+    });
 }
 
 // The layout is fixed: position, two directions, four counts, two cell sizes, four further
@@ -988,28 +1042,22 @@
     if (params == nullptr || params->cellPath < 0 || params->cellPath >= CgmEnumCellPath.count ||
         params->lineProgression < 0 || params->lineProgression >= CgmEnumLineProgression.count)
         return _CGMW_Refuse();
-    CgmOutElement e;
-    // The 8 integers are the two groups of four written by the loops below; adding a parameter to
-    // either group means changing this number too.
-    const long length = PointSize() + 2 * Size(CGM_DT_ENUM) + 8 * Size(CGM_DT_INTEGER) +
-                        2 * CGMW_RealSize(CGM_REAL_CURRENT);
-    if (_CGMW_Begin(e, CGM_ELEM_BEGTILEARRAY, length) != 0) return 1;
-    if (CGMW_PutPoint(&e, params->position) != 0) return 1;
-    if (CGMW_PutEnum(&e, CgmEnumCellPath, params->cellPath) != 0) return 1;
-    if (CGMW_PutEnum(&e, CgmEnumLineProgression, params->lineProgression) != 0) return 1;
-    // The array sets the writing order, so its entries must not be rearranged.
-    const int32_t counts[4] = {params->tilesPath, params->tilesLine, params->cellsPerTilePath,
-                               params->cellsPerTileLine};
-    for (const int32_t n : counts)
-        if (CGMW_PutInteger(&e, CGM_DT_INTEGER, n) != 0) return 1;
-    // The two reals stand between the groups of integers, which is why the integers are not
-    // written in one loop.
-    if (CGMW_PutReal(&e, CGM_REAL_CURRENT, params->cellSizePath) != 0) return 1;
-    if (CGMW_PutReal(&e, CGM_REAL_CURRENT, params->cellSizeLine) != 0) return 1;
-    const int32_t offsets[4] = {params->offsetPath, params->offsetLine, params->cellsPath, params->cellsLine};
-    for (const int32_t n : offsets)
-        if (CGMW_PutInteger(&e, CGM_DT_INTEGER, n) != 0) return 1;
-    return CGMW_EndElement(&e);
+    // The order of the calls is the writing order, so they must not be rearranged.
+    return _CGMW_WriteParams(CGM_ELEM_BEGTILEARRAY, [&](ParamWalk& p) {
+        p.Point(params->position);
+        p.Enum(CgmEnumCellPath, params->cellPath);
+        p.Enum(CgmEnumLineProgression, params->lineProgression);
+        p.Integer(CGM_DT_INTEGER, params->tilesPath);
+        p.Integer(CGM_DT_INTEGER, params->tilesLine);
+        p.Integer(CGM_DT_INTEGER, params->cellsPerTilePath);
+        p.Integer(CGM_DT_INTEGER, params->cellsPerTileLine);
+        p.Real(CGM_REAL_CURRENT, params->cellSizePath);
+        p.Real(CGM_REAL_CURRENT, params->cellSizeLine);
+        p.Integer(CGM_DT_INTEGER, params->offsetPath);
+        p.Integer(CGM_DT_INTEGER, params->offsetLine);
+        p.Integer(CGM_DT_INTEGER, params->cellsPath);
+        p.Integer(CGM_DT_INTEGER, params->cellsLine);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
